The title bar memory benchmark can report a figure that it never measured. If there is no web process to read, or its memory summary cannot be read, the result comes out as 0 kB. An unreadable /proc gives -1 kB. These look like measurements and spoil any comparison between modes. In such cases the run should stop with a reason on stderr and a failing exit status.

anon_of_children adds up the Anonymous figures of the web processes that it finds under /proc, and it starts from a sum of 0. If no process matches, the loop ends without adding anything and the function returns 0. If a process matches but its smaps_rollup cannot be opened, the code moves on to the next entry with continue, so the result is again 0. If the file opens but yields no Anonymous line, the sum does not change either. Only a failed opendir is marked, with -1, and that is also just a number to whoever prints it.

The cause is that the sum alone cannot say whether anything was read. I therefore count the matching processes in procs, and for each of them I record in got whether an Anonymous line was really read. Testing the sum against 0 would be shorter, but it would confuse a missing figure with a figure that is truly zero. It would also miss the case where one of two web processes is unreadable and the sum covers only the other. A partial sum misleads as much as a zero does, so one matching process without a figure is enough to end the run.

I end the run inside anon_of_children instead of returning -1 in more cases. The function probably feeds its value straight into the printed result lines, so a wider use of -1 would need the same check at each call. This is a small measuring program and a run without a figure has no further use, so exit(1) is reasonable here. It still flushes whatever stdout holds, so earlier samples are kept. The messages for the process cases carry mode and done_n, which shows how far the run had come. For /proc itself, perror gives the system's reason.

Take a run in mode same whose web process has gone when done_n is 1000. Today the function returns 0, which reads as 0 kB. With the change, procs is still 0 after the loop, and stderr gets "bar_evals: same: after 1000 updates: no web process" with exit status 1. Now take two web processes, one with "Anonymous: 40000 kB" and one whose smaps_rollup cannot be opened. Today the result is 40000. With the change, the run stops and the message gives the path of the unreadable file. If both files are readable, the sum is computed as before.

A process that has died but is not yet reaped may still have its /proc entry, which is why got depends on the Anonymous line and not on a successful fopen. The check happens only when a sample is taken, so a web process that dies between two samples is noticed at the next one at the earliest. A test should pin down three things: a normal run still gives its figures, a run without a web process exits with 1 and gives no figure for that sample, and an unreadable smaps_rollup does the same and names the path.

@@ -18,11 +18,17 @@
 static const char* mode;
 static int total, done_n;
 
+/* The sum over this program's web processes. Without a figure from each of them the run ends here:
+ * 0 kB, or a part of the sum, would read as a measurement. */
 static long anon_of_children(void) {
   DIR* d = opendir("/proc");
-  if (d == NULL) return -1;
+  if (d == NULL) {
+    perror("bar_evals: /proc");
+    exit(1);
+  }
   struct dirent* e;
   long sum = 0;
+  int procs = 0;
   char path[256], line[256];
   int me = getpid();
   while ((e = readdir(d))) {
@@ -39,14 +45,26 @@
       continue;
     }
     fclose(f);
+    procs++;
+    int got = 0;
     snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
     f = fopen(path, "r");
-    if (!f) continue;
-    while (fgets(line, sizeof line, f))
-      if (!strncmp(line, "Anonymous:", 10)) sum += atol(line + 10);
-    fclose(f);
+    while (f && fgets(line, sizeof line, f))
+      if (!strncmp(line, "Anonymous:", 10)) {
+        sum += atol(line + 10);
+        got = 1;
+      }
+    if (f) fclose(f);
+    if (!got) {
+      fprintf(stderr, "bar_evals: %s: after %d updates: no Anonymous figure in %s\n", mode, done_n, path);
+      exit(1);
+    }
   }
   closedir(d);
+  if (procs == 0) {
+    fprintf(stderr, "bar_evals: %s: after %d updates: no web process\n", mode, done_n);
+    exit(1);
+  }
   return sum;
 }
 
